The rubber band a module sets on the cursor ignores the coordinates the user is working in. A box always lies along the screen. With a rotated user coordinate system or a twisted view, it is not the rectangle the module's user is about to get. On a sheet, when the user works in the model through a viewport, lines and boxes are placed as if model points were sheet points. Boxes should lie along the user coordinate system in force when the band was set, and the band should appear where its points are seen. Boxes already square to the screen should look as they do now.

The band is drawn in DrawTracker, which takes each start point and the cursor's final point, converts both with WorldToDevice, and either draws a line between them or draws the normalized QRectF they span. For a line, the two end points are all the information needed. For a box they are not, because two opposite corners do not say which way the sides run. The present code settles that by taking the screen's axes, and its own comment says so.

That choice is right only while the user's x axis runs along the screen or straight up it. Once the user coordinate system is turned, a module that sets mode 1 probably wants the rectangle that its own points describe in that system. What the user sees is a different rectangle with the same diagonal. A twisted view gives the same mismatch without any change to the user coordinate system.

A concrete case shows how far off it can be. The user system is turned 45 degrees, the fixed point is at the world origin, and the cursor is at world (10, 0). Say the view shows ten pixels per unit, with the origin at device (100, 80). The corners land at (100, 80) and (200, 80), so the present lines draw a rectangle 100 wide and 0 high, which is a flat stroke. In the user's system the box is really a square with sides of about 7.07 units.

The second problem is the conversion itself. CHmView distinguishes the points the view shows from the points the user works with. On a sheet whose current viewport is one of its own, the latter are the model's points as that viewport shows them, and InputToDevice converts them. The module's points are converted from the user system and are probably model points in that situation, as is the final point a request returns. Passing them to WorldToDevice treats model coordinates as sheet coordinates. If a viewport shows model point (5000, 3000) at sheet point (50, 30), the band goes to sheet (5000, 3000), far from the cursor.

Both faults concern which coordinates the band is drawn in, so I handle them together. The conversion becomes InputToDevice for lines and boxes alike. By CHmView's description it gives the same result as WorldToDevice whenever the user is not working through a viewport, so ordinary model views are unaffected by that half.

For the box I need only one direction, the user system's x axis in the world. Projecting the vector from start to cursor onto that axis gives the corner at the end of the first side. The fourth corner then follows from the other three, because the view projects in parallel and a parallelogram stays one on the device: it is a + c - b. Keeping a y axis as well would store something the drawing can already derive.

This also settles the cursor that does not lie in the plane of the start point, for instance after snapping to something higher. The box still ends exactly at the cursor, since the second side takes whatever remains after the x part, including any height. The alternative is to flatten the cursor into the user's plane, but then, in an oblique view, the corner would drift away from the cursor, and the band is meant to reach it. When both points lie in the user's plane, the result is the exact rectangle.

I considered asking the input manager for its working plane at each paint. That would follow the current plane, but it would also turn a band already on screen whenever the plane changes. SetDragMode deliberately converts the points at once so that a later change of the user system does not move the band. The direction should follow the same rule, so XAxisOf reads it from the same ucs object as the points and the two are stored together.

The axis is found by converting the points (0, 0, 0) and (1, 0, 0) with ToWorld, which the function already uses, and subtracting one from the other so that the system's origin drops out. I scale the difference to unit length, because the projection in SideCorner relies on it. If the length came out as zero, the world x axis serves as a harmless fallback, although a valid user system should never produce that.

Mode, points and axis now belong together, so I group them in BandShape and let Set take the whole of it. A band then cannot combine new points with an old direction, and the immediate repaint after Set stays as it is. Clearing passes the same structure with kClear, and DrawTracker still returns before it looks at anything else in it. The copy of the points also stays, so a base point added for one paint is not kept for the next.

Existing pictures need care. Drawing every box as a polygon would be simpler, but drawRect and drawPolygon need not light exactly the same pixels for fractional coordinates without antialiasing. I therefore keep the drawRect call on the normalized rectangle when the computed corner matches a screen-aligned one, within a hundredth of a pixel. The tolerance absorbs rounding in the projection, and a deviation that small cannot be seen.

With the world system in a plan view, take a start at device (100, 80) and a cursor at (40, 20). The side corner lands at (40, 80), which shares its x with the cursor and its y with the start, so the box goes to drawRect as 60 by 60 from (40, 20), as it does today. A user system turned by 90 degrees puts that corner at (100, 20) instead, and the second half of the test catches it. In the 45 degree case the side corner is world (5, 5), or device (150, 30), the fourth is (150, 130), and drawPolygon closes the expected square.

Degenerate boxes need no separate branch. With the cursor on the start point, all the corners coincide and the rectangle is empty, as before. With the cursor exactly perpendicular to a turned x axis, the projection is zero and the polygon collapses to a single stroke along the second side, which is correct. If a view looks straight along the x axis, the first side projects to a point and only the other side shows.

A test should paint a box under the world system and check that its pixels match the present rectangle, then paint one under the 45 degree system and look for the corners at (150, 30) and (150, 130). Another should change the user system after the band is set and check that the box does not turn. A sheet with a current viewport should pin that a line starts where the model point appears. I would also check a twisted view, since there a box in the world system deliberately stops being square to the screen.

@@ -1,8 +1,9 @@
 // The rubber band a module sets on the cursor: lines (mode 0) or boxes
 // (mode 1) from fixed points, or from the running request's base point, to
 // where the cursor stands, drawn on the document's view while the user
-// moves until the module clears it. It is the input's own drawing, never
-// part of the drawing.
+// moves until the module clears it. The sides of a box follow the user
+// coordinate system that was current when the band was set. The band is the
+// input's own drawing, never part of the drawing.
 
 #include "api/ZebInteractiveSlots.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -29,6 +31,46 @@
 constexpr int kLines = 0;
 constexpr int kBoxes = 1;
 constexpr std::size_t kMostPoints = 2;
+// Device coordinates closer than this, in pixels, count as the same.
+constexpr double kSameDevice = 0.01;
+
+// What a module asked for, in world coordinates as they were when the band was set.
+struct BandShape
+{
+    int mode = kClear;
+    std::vector<OdGePoint3d> points;
+    // The direction the first side of a box runs along, of unit length.
+    OdGeVector3d xAxis = OdGeVector3d(1.0, 0.0, 0.0);
+};
+
+// The x axis of the user coordinate system as a world direction of unit length. The difference of
+// two converted points is free of the system's origin.
+OdGeVector3d XAxisOf(const ZebCoords::Ucs& ucs)
+{
+    const OdGePoint3d origin = ucs.ToWorld(OdGePoint3d(0.0, 0.0, 0.0));
+    const OdGePoint3d unit = ucs.ToWorld(OdGePoint3d(1.0, 0.0, 0.0));
+    const double x = unit.x - origin.x;
+    const double y = unit.y - origin.y;
+    const double z = unit.z - origin.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0))
+        return OdGeVector3d(1.0, 0.0, 0.0);
+    return OdGeVector3d(x / length, y / length, z / length);
+}
+
+// The corner a box reaches from start along the axis; the side from there to the cursor is square
+// to the axis.
+OdGePoint3d SideCorner(const OdGePoint3d& start, const OdGePoint3d& cursor, const OdGeVector3d& axis)
+{
+    const double along = (cursor.x - start.x) * axis.x + (cursor.y - start.y) * axis.y
+        + (cursor.z - start.z) * axis.z;
+    return OdGePoint3d(start.x + along * axis.x, start.y + along * axis.y, start.z + along * axis.z);
+}
+
+bool SameDevice(double first, double second)
+{
+    return std::fabs(first - second) < kSameDevice;
+}
 
 // Draws the band as a tracker of one document's input. It registers itself on construction and
 // keeps only a guarded pointer to the input, which may be destroyed first; each use of that
@@ -46,12 +88,11 @@
     }
     bool Alive() const { return !m_manager.isNull(); }
 
-    // Replaces mode and points together and repaints at once, so a new band appears, or a cleared
-    // one vanishes, without waiting for the cursor to move.
-    void Set(int mode, std::vector<OdGePoint3d> points)
-    {
-        m_mode = mode;
-        m_points = std::move(points);
+    // Replaces the whole shape and repaints at once, so a new band appears, or a cleared one
+    // vanishes, without waiting for the cursor to move.
+    void Set(BandShape shape)
+    {
+        m_shape = std::move(shape);
         if (m_manager)
             m_manager->RepaintView();
     }
@@ -59,11 +100,11 @@
     void DrawTracker(QPainter& painter, const CHmHitTestInfo&) override
     {
         const CHmView* view = m_manager ? m_manager->GetActiveView() : nullptr;
-        if (!view || m_mode == kClear)
+        if (!view || m_shape.mode == kClear)
             return;
         // Works on a copy, so the base point added below serves this one paint and the next paint
         // asks for the current one. With neither points nor a base point the loop draws nothing.
-        std::vector<OdGePoint3d> from = m_points;
+        std::vector<OdGePoint3d> from = m_shape.points;
         OdGePoint3d base;
         if (from.empty() && m_manager->GetBasePoint(base))
             from.push_back(base);
@@ -73,24 +114,40 @@
         painter.setPen(QPen(QColor::fromRgb(view->Foreground()), 0));
         painter.setBrush(Qt::NoBrush);
         for (const OdGePoint3d& start : from) {
-            const QPointF a = view->WorldToDevice(start);
-            const QPointF b = view->WorldToDevice(cursor);
-            // A box from (100, 80) to a cursor at (40, 20) would have width and height -60;
-            // normalized makes it 60 by 60 from (40, 20). Its sides follow the screen axes, since
-            // both corners are already device points.
-            if (m_mode == kLines)
-                painter.drawLine(a, b);
+            // The points are those the user works with: on a sheet, the model's when the user
+            // works through a viewport. InputToDevice allows for that, WorldToDevice does not.
+            if (m_shape.mode == kLines)
+                painter.drawLine(view->InputToDevice(start), view->InputToDevice(cursor));
             else
-                painter.drawRect(QRectF(a, b).normalized());
+                DrawBox(painter, *view, start, cursor);
         }
     }
 
     QString GetName() const override { return QStringLiteral("ZebRubberBand"); }
 
 private:
+    // Draws the box with opposite corners at start and cursor, its first side along the x axis
+    // kept with the shape.
+    void DrawBox(QPainter& painter, const CHmView& view, const OdGePoint3d& start, const OdGePoint3d& cursor) const
+    {
+        const QPointF a = view.InputToDevice(start);
+        const QPointF b = view.InputToDevice(SideCorner(start, cursor, m_shape.xAxis));
+        const QPointF c = view.InputToDevice(cursor);
+        // A box square to the screen stays a plain rectangle. From (100, 80) to a cursor at
+        // (40, 20) it would have width and height -60; normalized makes it 60 by 60 from (40, 20).
+        const bool level = SameDevice(b.x(), c.x()) && SameDevice(b.y(), a.y());
+        const bool upright = SameDevice(b.x(), a.x()) && SameDevice(b.y(), c.y());
+        if (level || upright) {
+            painter.drawRect(QRectF(a, c).normalized());
+            return;
+        }
+        // The view projects in parallel, so the fourth corner follows from the other three.
+        const QPointF corners[] = {a, b, c, a + c - b};
+        painter.drawPolygon(corners, 4);
+    }
+
     QPointer<CHmUserIOImpl> m_manager;
-    int m_mode = kClear;
-    std::vector<OdGePoint3d> m_points;
+    BandShape m_shape;
 };
 
 // One band per document's input; a band whose input has gone is dropped.
@@ -118,8 +175,8 @@
             return int(ZEB_RTERROR);
         if (mode != kClear && mode != kLines && mode != kBoxes)
             return int(ZEB_RTERROR);
-        // Points are turned into world coordinates now, so a later change of the user coordinate
-        // system does not move a band already set.
+        // Points and the x axis are turned into world coordinates now, so a later change of the
+        // user coordinate system neither moves nor turns a band already set.
         const ZebCoords::Ucs ucs = ZebCoords::Ucs::Of(wrapper.GetDatabase());
         std::vector<OdGePoint3d> points;
         for (const zeb_resbufW* record = list; record; record = record->rbnext) {
@@ -133,7 +190,7 @@
         io->SyncActiveView();
         if (!io->GetActiveView())
             return int(ZEB_RTERROR);
-        BandOf(*io).Set(mode, std::move(points));
+        BandOf(*io).Set(BandShape{mode, std::move(points), XAxisOf(ucs)});
         return int(ZEB_RTNORM);
     });
 }
